The plug-in benchmarks measure one load only: two effects on each of the 12 channels. A figure for the whole render cycle therefore cannot be split into the chain's own cost and the cost of the effects, and nothing shows how either benchmark scales with more inserts or what a bypassed insert still costs. Please measure the render cycle with zero, one, two and four effects per channel and with both effects bypassed, and the plug-in stage with one, two and four. The stage should call instances in the chain's order. Existing benchmark names and arguments must stay, and the zero-effect case must run without eg-amp installed.

The two benchmarks here answer a single question: what does a cycle cost when every channel carries two amps. `rackedConfig` loops to `kPluginsPerChannel`, which is 2, and both `BM_RenderChain12x2Plugins` and `BM_PluginStage12x2` take what it builds. The only thing that varies is the frame count, 256, 512 or 4096. If the full cycle gets slower, the figure does not say whether the equalisers, the meters or the hosted effects are responsible, because there is no run of the same chain without effects to compare it with.

The stage benchmark helps only partly. It times the `process` calls in a plain loop, so subtracting its result from the full cycle ignores whatever the engine does around each insert and the different state of the caches. A direct baseline is better: the same configuration, the same `OutputEngine` and the same `RenderRig`, with zero plug-ins. With one, two and four plug-ins next to it, the slope is the price of one more insert per channel, and a bend in that slope would suggest the instances no longer fit a cache level.

The count therefore becomes a parameter of `rackedConfig`. I considered making `kPluginsPerChannel` a template argument or writing one benchmark function per count, but Google Benchmark already passes run-time arguments through `state.range`, and a second argument gives one readable series. The constant stays as the count that the two 12x2 benchmarks use.

The benchmark names need care. Somebody may filter on `BM_RenderChain12x2Plugins/512` or compare saved results by that name, so adding a second argument to the existing registrations would break those comparisons. I keep both 12x2 benchmarks with their three arguments and move their bodies into `runRenderChain` and `runPluginStage`. The sweeps are separate benchmarks on the same two functions, with `ArgNames` labelling the arguments as frames and plugins. A count of two appears both in the sweep and under the old name. I accept that repetition so that each sweep reads as a complete series.

Take 512 frames with four plug-ins. Today that case cannot be expressed: `rackedConfig` always makes 12 times 2, or 24 instances, and the stage indexes `order[c * 2 + p]`, whose last index is 23. With the count passed in, there are 48 instances and the index is `c * pluginsPerChannel + p`, so channel 11 with insert 3 gives 47, the last element. With one plug-in there are 12 instances and the last index is 11. The multiplier and the inner loop bound must both follow the parameter, because a leftover constant in either would read past the end or skip instances.

The zero case has its own condition. At present `rackedConfig` looks for eg-amp first and skips the benchmark if it is missing. A chain without plug-ins has no use for eg-amp, so on a machine without lv2-examples the baseline would be lost for no reason. I build the configuration first and return it at once when the count is 0. On such a machine the `plugins:0` runs then produce figures, while the runs with one or more plug-ins are still skipped with the same message. The insert lookup simply has an empty map behind it.

The stage sweep starts at one instead of zero. With no instances, the timed loop would contain only the empty channel loop and the `DoNotOptimize` call, and its `x_realtime` would be a huge number that means nothing.

Bypass is the other state in which an insert costs something without doing any work. The render cycle reads `bypass` as an atomic on the insert, and the chain builder writes it, so the natural way to request it is `slot.bypass` in the configuration, not a flag poked into the instance afterwards. The builder probably copies the slot's flag to the insert. That should be confirmed, because otherwise `BM_RenderChain12x2Bypassed` would show the same cost as the active pair. The other benchmarks pass false, which is also the default of a `PluginSlot`, so their slots are as before.

The stage has one weakness that a sweep makes more visible. Its `order` vector is filled by walking `instances`, a map keyed by `QUuid`, and those ids come from `QUuid::createUuid`. The instances are therefore visited in a random order that differs from one set-up to the next, and a channel's two calls usually go to instances that were loaded for other channels. The samples come out the same, since every instance is the same amp with the same settings, but the memory access pattern changes. Each instance owns input and output buffers of 4096 floats, so with 48 of them that pattern may well affect the timing.

I fill `order` from the configuration instead: speaker by speaker through `settings`, then slot by slot through `plugins`, looking each id up in `instances`. The map of settings is sorted by `Speaker`, whose order is also the channel order, so position `c * pluginsPerChannel + p` holds insert `p` of channel `c`. That matches the stage's claim to call the instances as the render cycle does. The `at` call cannot fail here, because `rackedConfig` stores an instance under every id that it puts into a slot. This can shift the figures of `BM_PluginStage12x2` slightly, which is worth knowing when comparing them with older results.

I also thought about a counter for the time of one plug-in call. I leave it out: `x_realtime` is the one counter these benchmarks share, and the CSV reporter of Google Benchmark expects later runs to bring no counter that the first ones lacked. The cost per call can be worked out from the reported time and the plug-in count in the benchmark name. `x_realtime` keeps its meaning, so a 512-frame cycle still stands for 512 / 48000 seconds, about 10.7 ms of audio, whatever the number of inserts.

There is no assertion to write for a benchmark, but a few things can be checked by running it. The old names should still be listed with 256, 512 and 4096. The render sweep should list twelve cases and the stage sweep nine. The two-plug-in row of the render sweep should agree with `BM_RenderChain12x2Plugins` within noise, and the bypassed pair should land close to the zero row. The price is a longer full run, mostly because each sweep case loads its own instances, and a benchmark filter avoids that when only the old figures are wanted.

@@ -1,6 +1,8 @@
-// Per-cycle cost of the render chain with two hosted effects on each of 12 channels (Debian's
+// Per-cycle cost of the render chain with hosted effects on each of 12 channels (Debian's
 // eg-amp, a real third-party LV2 plug-in): the whole render cycle of a busy 7.1.4
-// configuration with both inserts after each channel's equaliser, and the plug-in stage alone.
+// configuration with the inserts after each channel's equaliser, and the plug-in stage alone.
+// Both run with two effects per channel and as a sweep over their number. The render cycle also
+// runs with no effect, which is the chain's own cost, and with both effects bypassed.
 // x_realtime is seconds of 48 kHz audio rendered per second of work.
 #include <benchmark/benchmark.h>
 
@@ -35,23 +37,27 @@
   return std::nullopt;
 }
 
-// The 7.1.4 configuration with two amp slots per speaker, and their loaded instances.
+// The 7.1.4 configuration with the same number of amp slots per speaker, and their loaded
+// instances.
 struct RackedConfig {
   SpeakerConfig config;
   std::map<QUuid, std::shared_ptr<PluginInstance>> instances;
 };
 
-// None, with the benchmark marked skipped, where eg-amp is not installed.
-std::optional<RackedConfig> rackedConfig(benchmark::State& state) {
+// None, with the benchmark marked skipped, where eg-amp is not installed; a configuration
+// without plug-ins does not need it.
+std::optional<RackedConfig> rackedConfig(benchmark::State& state, int pluginsPerChannel, bool bypassed) {
+  RackedConfig racked{bench::sevenOneFour(), {}};
+  if (pluginsPerChannel == 0) return racked;
   const auto amp = ampSlot();
   if (!amp) {
     state.SkipWithError("eg-amp (lv2-examples) is not installed");
     return std::nullopt;
   }
-  RackedConfig racked{bench::sevenOneFour(), {}};
   for (auto& [speaker, setting] : racked.config.settings) {
-    for (int p = 0; p < kPluginsPerChannel; ++p) {
+    for (int p = 0; p < pluginsPerChannel; ++p) {
       PluginSlot slot = *amp;
+      slot.bypass = bypassed;
       slot.id = QUuid::createUuid();
       racked.instances[slot.id] = PluginInstance::load(slot, 48000);
       setting.plugins.push_back(slot);
@@ -65,11 +71,11 @@
       benchmark::Counter(double(frames) / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The full render cycle: capture ring read, fold-down, equalisers, both inserts, gain, delay,
-// master volume and meters on 12 channels.
-void BM_RenderChain12x2Plugins(benchmark::State& state) {
+// Times the full render cycle: capture ring read, fold-down, equalisers, the inserts, gain,
+// delay, master volume and meters on 12 channels. The benchmark's first argument is the frames.
+void runRenderChain(benchmark::State& state, int pluginsPerChannel, bool bypassed) {
   const int frames = int(state.range(0));
-  auto racked = rackedConfig(state);
+  auto racked = rackedConfig(state, pluginsPerChannel, bypassed);
   if (!racked) return;
   const auto lookup = [&](const QUuid& id) -> std::shared_ptr<RenderInsert> {
     const auto it = racked->instances.find(id);
@@ -84,23 +90,43 @@
   }
   setRealtimeCounter(state, frames);
 }
+
+// Two inserts at work on every channel.
+void BM_RenderChain12x2Plugins(benchmark::State& state) { runRenderChain(state, kPluginsPerChannel, false); }
 BENCHMARK(BM_RenderChain12x2Plugins)->Arg(256)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-// The plug-in stage alone: the 24 instances called in place as the render cycle calls them.
-void BM_PluginStage12x2(benchmark::State& state) {
+// The same cycle by number of inserts per channel: 0 is the chain's own cost, and the slope is
+// what one more insert on every channel adds to it.
+void BM_RenderChain12PluginSweep(benchmark::State& state) {
+  runRenderChain(state, int(state.range(1)), false);
+}
+BENCHMARK(BM_RenderChain12PluginSweep)
+    ->ArgNames({"frames", "plugins"})
+    ->ArgsProduct({{256, 512, 4096}, {0, 1, 2, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Two inserts loaded on every channel and bypassed: what they cost while they do no work.
+void BM_RenderChain12x2Bypassed(benchmark::State& state) { runRenderChain(state, kPluginsPerChannel, true); }
+BENCHMARK(BM_RenderChain12x2Bypassed)->Arg(256)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// Times the plug-in stage alone: every instance called in place as the render cycle calls them.
+// The benchmark's first argument is the frames.
+void runPluginStage(benchmark::State& state, int pluginsPerChannel) {
   const int frames = int(state.range(0));
-  auto racked = rackedConfig(state);
+  auto racked = rackedConfig(state, pluginsPerChannel, false);
   if (!racked) return;
   std::vector<std::vector<float>> channels(kChannels, std::vector<float>(frames));
   for (auto& channel : channels)
     for (int n = 0; n < frames; ++n) channel[n] = std::sin(0.01f * float(n));
+  // Channel by channel in slot order, as the chain holds them; the ids that key the map are random.
   std::vector<PluginInstance*> order;
-  for (const auto& [id, instance] : racked->instances) order.push_back(instance.get());
+  for (const auto& [speaker, setting] : racked->config.settings)
+    for (const auto& slot : setting.plugins) order.push_back(racked->instances.at(slot.id).get());
 
   for (auto _ : state) {
     for (int c = 0; c < kChannels; ++c) {
-      for (int p = 0; p < kPluginsPerChannel; ++p) {
-        auto& instance = *order[c * kPluginsPerChannel + p];
+      for (int p = 0; p < pluginsPerChannel; ++p) {
+        auto& instance = *order[c * pluginsPerChannel + p];
         if (!instance.bypass.load(std::memory_order_relaxed)) instance.process(channels[c].data(), frames);
       }
     }
@@ -108,6 +134,16 @@
   }
   setRealtimeCounter(state, frames);
 }
+
+// 24 instances, two per channel.
+void BM_PluginStage12x2(benchmark::State& state) { runPluginStage(state, kPluginsPerChannel); }
 BENCHMARK(BM_PluginStage12x2)->Arg(256)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// The stage by number of inserts per channel, to set beside the render cycle's sweep.
+void BM_PluginStage12Sweep(benchmark::State& state) { runPluginStage(state, int(state.range(1))); }
+BENCHMARK(BM_PluginStage12Sweep)
+    ->ArgNames({"frames", "plugins"})
+    ->ArgsProduct({{256, 512, 4096}, {1, 2, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
